The summon skill objects mix placement rules with monster handling and state several of them twice. The wave and the drop each carry their own copy of moving a new monster to a world point if the map holds it and then setting its height. The test for a real scene host is written out in two places. The choice of a landing tile and of the soldiers' column sits inline in longer functions. Please give each of these rules a single, readable home, so that a later correction cannot reach one summon and miss the other. Behaviour must stay exactly as it is, including the order of random draws.

Three summons here bring monsters onto the field, and their code interleaves two concerns. One is where a monster goes, which means tiles, world points, the battle area and the base. The other is what happens to the monster once it exists, such as its properties, its jump or its fall. The rules for places are small but full of conditions, and some of them are written twice, so I want them separated from the rest.

The clearest duplicate is the raised start. `Wave()` checks `WorldOnMap(m_ptCasterWorld)`, calls `MoveToWorld` if that holds, and then sets `ViewProp::Height` to `LEAP_HEIGHT`. The drop does the same with `ptDrop` and `DROP_HEIGHT`. In both, a point off the map skips only the move, and the height is set regardless. Nothing ties the two copies together, so someone could put the height inside the condition in one and leave the other alone. I put the sequence in `RaiseOver`, which takes the monster, the world point and the height.

The second duplicate is the comparison of `g_pThingSceneHost` with `GetNullThingSceneHost()`. `Wave()` uses it to choose between the real battle rectangle and an empty one, and the column code uses it to choose between the base point and the caster's column. I name the question `HasSceneHost` and leave each fallback beside its use, because the fallbacks differ. A single helper returning both the rectangle and the base would join two unrelated answers.

The choice of a landing tile deserves its own function for a different reason. Today `lX` is drawn, `lY` is drawn, the row is tested, and only then is `lX` clamped, so one variable first means the raw draw and later the final column. In `PickLandingTile` the raw column is constant and only an accepted try writes the result. The function returns false for a row outside the battle area, and the loop goes on to its next try as it does now.

The order of the random draws is the constraint I watch most closely there. The present comment says that x comes before y on every try, a refused one included, so that a replay draws the same numbers. Both draws therefore stay as separate statements ahead of the row test. Putting them both in one function call's argument list would leave their order unspecified in C++, and testing the row before drawing x would save a draw and shift every later number. The comment moves with the code, since that is where someone might be tempted to reorder it.

As an example, take a caster on tile (20, 30) and a battle rectangle with left 10, top 28, right 24 and bottom 36. If the draws are 6 and -1, the present lines compute column 26 and row 28, accept the row because 28 is not less than 28, and clamp the column to 24. The new function gives the same (24, 28). If the second draw is -2, the row is 26, and both forms refuse it after drawing both numbers, before any monster is made.

Without a scene host the rectangle is still `RECT{0, 0, -1, -1}`. Any row is either below 0 or above -1, so every try is refused, yet the numbers are still drawn. Returning early from `Wave()` would look like a tidy shortcut, but it would change how many numbers are used, so I don't take it. The clamp also keeps `std::max` on its upper bound, which matters because `std::clamp` requires the upper bound not to be below the lower one.

For the column, `Start` sets `lColumn` to the caster's column and then overwrites it in an `if` and `else if` chain, with the null host case nested in the last branch. `SummonColumn` turns that into three returns. The turn cycles through 0, 1 and 2, because it is advanced modulo `TURNS`, which is 3, so treating everything past turn 1 as the base case covers the same values. `Fun_Random(2)` is still reached on turn 2 alone, so the first two turns use no random number.

With a caster in column 12 and a base in column 3, the present code gives 12 on turn 0, 13 on turn 1, and 7 or 9 on turn 2, depending on the draw. The new function returns the same numbers. Without a host, turn 2 starts from the caster's column and gives 16 or 18 in both forms. I keep reading `s_lSummonTurn` after `DoAreaHit()`, where it is read today, and pass that value in instead of letting the helper read the static member.

The drop has one more pair of rules. When the monster starts to fall, its move state becomes `Jump` and its skills are paused. When its height reaches 0, the state becomes `Ground` and the skills are released. These are two halves of one state, written in two functions. `SetFalling` keeps them together, with the move state set first and the skill pause second in both directions, as now. This makes it harder to add a third thing to the start of a fall and forget to undo it at the landing.

In the drop's `Start` I also replace the two zeroed points and their output calls with `TileOf` and `WorldOf`, which the thing base already offers and which wrap the same `GetLoc` and `GetRealWorld` calls. Both values are still taken before `MakeAppearingMonster`. It would be shorter to fetch the world point only once a monster exists, but making a monster probably raises events, and I don't want the caster read after other code may have run.

For a caster at world point (1000, 500), `DROP_OFFSET` of 60 by 30 gives (1060, 530). If the map holds that point, the monster moves there and gets height 80, in the old form and the new one. If it doesn't, the monster stays on the tile where it was made and still gets height 80. The comment about the map's edge stays at the call, because it explains the drop's own case, while the helper's comment states the general rule.

I leave the caster lookup in each `Start` alone. It is short, and the drop adds its own condition that the caster must be in the air, so sharing it would hide a difference between the summons. The helpers go into the unnamed namespace rather than the classes, because all they need from the classes is public constants such as `WAVE_SPREAD_X`. That way no class declaration has to change, while `MakeAppearingMonster`, a protected member, stays in the member functions that may call it.

Since nothing observable should differ, tests should pin down present behaviour. With a fixed random sequence, a wave should draw two numbers per try, including refused tries and a scene without a host. The three turns should give the columns worked out above. A drop whose offset point lies off the map should keep its tile and still start at `DROP_HEIGHT`, and on landing it should be in `Ground` with its skills released.

@@ -35,6 +35,56 @@
     return g_pMapMgr->IsValidTile(g_pMapMgr->WorldToTile(ptWorld));
 }
 
+// False while the do-nothing host stands in for the scene.
+bool HasSceneHost()
+{
+    return g_pThingSceneHost != GetNullThingSceneHost();
+}
+
+// One try at a tile to leap to: false when its row is outside the battle area; a column
+// outside is brought to the area's edge. x is drawn before y on every try, a refused one too,
+// so a replay draws the same numbers.
+bool PickLandingTile(const POINT& ptCaster, const RECT& rcBattle, POINT& ptTile)
+{
+    constexpr int32_t SPREAD_X = CSkillObjZhaoHuanZH::WAVE_SPREAD_X;
+    constexpr int32_t SPREAD_LINES = CSkillObjZhaoHuanZH::WAVE_SPREAD_LINES;
+    const int32_t lX = ptCaster.x + Fun_RandomRange(-SPREAD_X, SPREAD_X);
+    const int32_t lY = ptCaster.y + 2 * Fun_RandomRange(-SPREAD_LINES, SPREAD_LINES);
+    if (lY < rcBattle.top || lY > rcBattle.bottom)
+        return false;
+    ptTile.x = std::clamp<int32_t>(lX, rcBattle.left, std::max<int32_t>(rcBattle.left, rcBattle.right));
+    ptTile.y = lY;
+    return true;
+}
+
+// The column a turn's soldiers stand in: the caster's, the one after it, or one near the base.
+LONG SummonColumn(int32_t lTurn, LONG lCasterX)
+{
+    if (lTurn == 0)
+        return lCasterX;
+    if (lTurn == 1)
+        return lCasterX + 1;
+    // The do-nothing host has no base: the column stands by the caster.
+    const LONG lBaseX = HasSceneHost() ? g_pThingSceneHost->GetBasePoint().x : lCasterX;
+    return lBaseX + BASE_COLUMNS_IN + BASE_COLUMNS_SPREAD * Fun_Random(2);
+}
+
+// Lifts a new monster to the height over the world point, or over the tile it was made on
+// when the map does not hold that point.
+void RaiseOver(ICreature* pMonster, const POINT& ptWorld, int32_t lHeight)
+{
+    if (WorldOnMap(ptWorld))
+        pMonster->MoveToWorld(ptWorld.x, ptWorld.y);
+    pMonster->SetViewValue(ViewProp::Height, lHeight);
+}
+
+// A dropped monster uses no skills until it is down.
+void SetFalling(ICreature* pMonster, bool bFalling)
+{
+    pMonster->SetMoveState(bFalling ? CrtMoveState::Jump : CrtMoveState::Ground);
+    pMonster->PauseSkill(bFalling);
+}
+
 }  // namespace
 
 // --- Two waves ----------------------------------------------------------------------------
@@ -66,27 +116,21 @@
 void CSkillObjZhaoHuanZH::Wave()
 {
     // The do-nothing host has no battle area: no row is in it.
-    const RECT rc =
-        g_pThingSceneHost != GetNullThingSceneHost() ? g_pThingSceneHost->GetBattleRect() : RECT{0, 0, -1, -1};
+    const RECT rcBattle = HasSceneHost() ? g_pThingSceneHost->GetBattleRect() : RECT{0, 0, -1, -1};
     for (int32_t i = 0; i < WAVE_TRIES; ++i) {
-        // x before y on every try, a refused one too, so a replay draws the same numbers.
-        int32_t lX = m_ptCaster.x + Fun_RandomRange(-WAVE_SPREAD_X, WAVE_SPREAD_X);
-        const int32_t lY = m_ptCaster.y + 2 * Fun_RandomRange(-WAVE_SPREAD_LINES, WAVE_SPREAD_LINES);
-        if (lY < rc.top || lY > rc.bottom)
+        POINT ptLanding{0, 0};
+        if (!PickLandingTile(m_ptCaster, rcBattle, ptLanding))
             continue;
-        lX = std::clamp<int32_t>(lX, rc.left, std::max<int32_t>(rc.left, rc.right));
         ICreature* pMonster = MakeAppearingMonster(ToInt(MonsterId::Jumper), m_ptCaster);
         if (!pMonster)
             continue;
         pMonster->SetCrtPropNum(CrtProp::NoReward, 1);
         // A battle area reaching past the map would leap it off its tile for good: it stays
         // standing where it was made.
-        if (!OnMap(POINT{lX, lY}))
+        if (!OnMap(ptLanding))
             continue;
-        if (WorldOnMap(m_ptCasterWorld))
-            pMonster->MoveToWorld(m_ptCasterWorld.x, m_ptCasterWorld.y);
-        pMonster->SetViewValue(ViewProp::Height, LEAP_HEIGHT);
-        pMonster->Jump(lX, lY, false);
+        RaiseOver(pMonster, m_ptCasterWorld, LEAP_HEIGHT);
+        pMonster->Jump(ptLanding.x, ptLanding.y, false);
     }
 }
 
@@ -105,15 +149,7 @@
     DoAreaHit();
 
     const int32_t lTurn = s_lSummonTurn;
-    int32_t lColumn = m_ptCaster.x;
-    if (lTurn == 1) {
-        lColumn = m_ptCaster.x + 1;
-    } else if (lTurn == 2) {
-        // The do-nothing host has no base: the column stands by the caster.
-        const LONG lBaseX =
-            g_pThingSceneHost != GetNullThingSceneHost() ? g_pThingSceneHost->GetBasePoint().x : m_ptCaster.x;
-        lColumn = lBaseX + BASE_COLUMNS_IN + BASE_COLUMNS_SPREAD * Fun_Random(2);
-    }
+    const LONG lColumn = SummonColumn(lTurn, m_ptCaster.x);
     for (int32_t k = 0; k < COLUMN_SIZE; ++k) {
         // Rows are left as they fall: one past the battle area still stands on the map.
         const POINT ptTile{lColumn, m_ptCaster.y + COLUMN_FIRST_ROW + COLUMN_ROW_STEP * k};
@@ -133,19 +169,13 @@
     ICreature* pCaster = Fun_GetCreature(m_AttackData.lCasterUID);
     if (!pCaster || pCaster->GetMoveState() != CrtMoveState::Air)
         return false;
-    POINT ptTile{0, 0};
-    POINT ptWorld{0, 0};
-    pCaster->GetLoc(ptTile);
-    pCaster->GetRealWorld(ptWorld);
+    const POINT ptTile = TileOf(pCaster);
+    const POINT ptWorld = WorldOf(pCaster);
     // Without a monster the first tick finds none and ends the object.
     if (ICreature* pMonster = MakeAppearingMonster(ToInt(MonsterId::Dropped), ptTile)) {
-        const POINT ptDrop{ptWorld.x + DROP_OFFSET.x, ptWorld.y + DROP_OFFSET.y};
         // Beside a caster at the map's edge it falls on the caster's own tile instead.
-        if (WorldOnMap(ptDrop))
-            pMonster->MoveToWorld(ptDrop.x, ptDrop.y);
-        pMonster->SetViewValue(ViewProp::Height, DROP_HEIGHT);
-        pMonster->SetMoveState(CrtMoveState::Jump);
-        pMonster->PauseSkill(true);
+        RaiseOver(pMonster, POINT{ptWorld.x + DROP_OFFSET.x, ptWorld.y + DROP_OFFSET.y}, DROP_HEIGHT);
+        SetFalling(pMonster, true);
         m_lMonsterUID = pMonster->GetUID();
     }
     m_FallTimer.Start(FALL_MS, "CSkillObjZhaoHuanGS::Start");
@@ -166,7 +196,6 @@
     ++m_lFallStep;
     if (lHeight > 0)
         return;
-    pMonster->SetMoveState(CrtMoveState::Ground);
-    pMonster->PauseSkill(false);
+    SetFalling(pMonster, false);
     IMapThing::Destroy(this);
 }
